The build does not fully guard the layout of the saved encoder settings. The present check only compares the number of listed fields with the file size. A setting that is added to the record but forgotten in the list therefore still compiles, and its value is silently never saved or loaded. A setting listed twice in place of another, or out of declaration order, also gets through. Such mistakes should stop the build, and the byte position of a field should be defined in one place for reading and writing. The file format and the results of loading and saving must stay as they are.

The settings file is a version word followed by the fields that `Fields` returns, and one `static_assert` guards this layout. It multiplies `kFieldSize` by one plus the length of the array and compares the result with `kEncoderSettingsFileSize`. With 15 entries that is 4 × 16, which equals 64. The comment above it says that adding a field without growing the file size stops the build. That is true only for a field added to the array. The assertion never looks at `EncoderSettings` beyond using its type to call `Fields`, so it cannot notice a member that is missing from the list.

Suppose someone adds one `std::int32_t` to the Ogg settings and forgets `Fields`. The array still has 15 entries, the product is still 64, and the program compiles. The dialogs could edit the new value and a writer could use it for the rest of the session, but saving would drop it and the next load would put the default back. Nothing reports this, because every function still succeeds by its own rules. The settings are loaded and saved by the main window, so the loss would only show after a restart.

The order has the same weakness. If `&s.ogg.maxBitrate` and `&s.ogg.minBitrate` changed places in the list, the count would stay at 15 and the assertion would pass. A file saved earlier would then load with the two limits exchanged, since they sit at bytes 52 and 56. Listing one field twice and leaving out another also keeps the count at 15. A round trip through the same build does not reveal a swapped pair, because the reader and the writer share the wrong order.

I want the compiler to prove two more things: that the list covers the whole record, and that it follows the declaration order. For coverage I compare `sizeof(EncoderSettings)` with `kFieldSize * kFieldCount`. The record consists only of `std::int32_t` members, in two nested structs and one direct member, so it has no padding and its size is an exact count. Today both sides are 60. With the forgotten Ogg member, the left side becomes 64 while the right side stays at 60, and the build stops.

For the order I compare the addresses of neighbouring entries. The language guarantees that, among members with the same access, a later declared member of an object has the greater address, and this extends to members of nested structs. The comparison is therefore valid in a constant expression. If every entry is strictly greater than the one before it, there is neither a swapped pair nor a duplicate. Together with the size check, this means that each member is listed exactly once and in its place. The only requirement on `Fields` is that it becomes `constexpr`, and its body already qualifies for that.

The check itself is a lambda called directly inside the `static_assert`. A named helper would serve nothing at run time, and some compilers may warn about an internal function that is used only in a constant expression. I also considered one list of expected offsets written out with `offsetof`, but that would be a second copy of the field list to maintain, which is the kind of duplication that causes these mistakes.

The knowledge that the version word comes first is now spread over three places: the assertion's `1 +`, and a running `offset` that starts at `kFieldSize` in both the parser and the serialiser. I replace these with `FieldOffset`, which maps a position in `Fields` to a byte offset. Position 0 gives 4 and position 14 gives 60. `FieldOffset(kFieldCount)` is the end of the file, so the existing size assertion can be written with the same function that the reader and the writer use.

The parser needs care, because its loop currently stops when `size - offset` is less than `kFieldSize`. I compute the number of complete fields up front as `size / kFieldSize - 1`, limited to `kFieldCount`. The early return has already rejected fewer than 4 bytes, so the quotient is at least 1 and the subtraction cannot wrap. For 10 bytes, the present loop reads bytes 4 to 7 and returns with 2 bytes left; the new expression gives 2 - 1, which is the same single field. A file of exactly 4 bytes gives zero fields in both versions. For 100 bytes, the quotient yields 24 and the limit brings it down to 15, which matches the present loop ending with the array. The limit needs `std::min`, hence the `<algorithm>` header.

The serialiser writes the same bytes as before. The version goes to offset 0, and each field goes to the offset that the running counter would have reached. Negative values such as -1 still pass through the same cast to `std::uint32_t`. Neither function changes its signature, so callers are unaffected, and files already on disk keep their meaning.

The compile-time checks need no run-time test, but they have one limit. If two members trade places in both the struct and the list, the assertions still hold while the stored format changes. A test that compares the serialised bytes of a record with distinct values against a fixed 64-byte array would pin that down. For the parser, sizes of 4, 10, 63, 64 and 100 bytes are the useful cases: 63 bytes must give 14 fields, and both 64 and 100 must give all 15.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings record into a flat file of little-endian 32-bit words and back: the version
- * word first, then every field in the order Fields lists them. Parsing and serialising walk the
- * same Fields array, so both sides always agree on the order. Loading resets to the defaults and
- * then parses at most 64 bytes. Saving always writes all 64.
+ * word first, then every field in the order Fields lists them. Parsing and serialising share the
+ * Fields array and FieldOffset, so both sides always agree on the layout, and the build checks
+ * that layout against the record. Loading resets to the defaults and then parses at most 64 bytes.
+ * Saving always writes all 64.
  */
 #include "codecs/encoder_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 // Every field in file order; `Settings` is EncoderSettings or const EncoderSettings.
 template <typename Settings>
-auto Fields(Settings& s) {
+constexpr auto Fields(Settings& s) {
   // With a const `Settings`, the array holds `const std::int32_t*` pointers, so the same list
   // serves both the reader and the writer.
   auto& m = s.mp3;
@@ -27,11 +29,30 @@
                     &s.ogg.maxBitrate, &s.ogg.minBitrate, &s.compressionLevel};
 }
 
-// One version word plus 15 fields is 16 × 4 = 64 bytes. Adding a field without growing the file
-// size stops the build here.
-static_assert(kFieldSize *
-                  (1 + std::tuple_size_v<decltype(Fields(std::declval<EncoderSettings&>()))>) ==
-              kEncoderSettingsFileSize);
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(Fields(std::declval<EncoderSettings&>()))>;
+
+// The byte offset in the file of the field at `index` in Fields. The version word comes first.
+constexpr std::size_t FieldOffset(std::size_t index) { return kFieldSize * (1 + index); }
+
+// One version word plus 15 fields is 16 × 4 = 64 bytes. Listing another field without growing the
+// file size stops the build here.
+static_assert(FieldOffset(kFieldCount) == kEncoderSettingsFileSize);
+
+// The record holds nothing but 32-bit fields, so its size counts them. A field that is declared
+// but missing from Fields would never be saved; it stops the build here.
+static_assert(sizeof(EncoderSettings) == kFieldSize * kFieldCount);
+
+// The file keeps the declaration order. A field listed twice or out of place stops the build here.
+static_assert([] {
+  EncoderSettings settings;
+  const auto fields = Fields(settings);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // Within one object, a member declared later has the greater address.
+    if (fields[i - 1] >= fields[i]) return false;
+  }
+  return true;
+}());
 
 std::int32_t LoadField(const std::uint8_t* p) {
   return static_cast<std::int32_t>(platform::LoadLe32(p));
@@ -48,14 +69,13 @@
 void ParseEncoderSettings(const std::uint8_t* bytes, std::size_t size, EncoderSettings& settings) {
   // The version is checked before any field is touched, so a foreign file changes nothing.
   if (size < kFieldSize || LoadField(bytes) != kEncoderSettingsVersion) return;
-  std::size_t offset = kFieldSize;
-  // A short file gives the fields it holds completely; a trailing partial field is dropped.
-  for (std::int32_t* field : Fields(settings)) {
-    // The offset never passes `size`, so this subtraction cannot wrap. For example, with 10 bytes
-    // the version and the first field (bytes 4–7) are read, and the last 2 bytes are dropped.
-    if (size - offset < kFieldSize) return;
-    *field = LoadField(bytes + offset);
-    offset += kFieldSize;
+  // A short file gives the fields it holds completely; a trailing partial field is dropped. At
+  // least 4 bytes are there, so the subtraction cannot wrap. For example, with 10 bytes the version
+  // and the first field (bytes 4–7) are read, and the last 2 bytes are dropped.
+  const std::size_t count = std::min(size / kFieldSize - 1, kFieldCount);
+  const auto fields = Fields(settings);
+  for (std::size_t i = 0; i < count; ++i) {
+    *fields[i] = LoadField(bytes + FieldOffset(i));
   }
 }
 
@@ -63,12 +83,11 @@
     const EncoderSettings& settings) {
   std::array<std::uint8_t, kEncoderSettingsFileSize> bytes{};
   platform::StoreLe32(bytes.data(), static_cast<std::uint32_t>(kEncoderSettingsVersion));
-  std::size_t offset = kFieldSize;
-  for (const std::int32_t* field : Fields(settings)) {
+  const auto fields = Fields(settings);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // Negative values such as -1 are stored as their two's-complement bit pattern, and LoadField's
     // cast turns them back.
-    platform::StoreLe32(bytes.data() + offset, static_cast<std::uint32_t>(*field));
-    offset += kFieldSize;
+    platform::StoreLe32(bytes.data() + FieldOffset(i), static_cast<std::uint32_t>(*fields[i]));
   }
   return bytes;
 }
